The menu table relies on hand-kept rules: names are unique, parents come first, and rows sharing an offset carry the same captions. A slip in a row goes unnoticed today. Debug builds should stop when the table is first fetched and name the offending row.

`items()` returns `kItems` as it stands, and nothing there looks at the rows. The table depends on conventions that the compiler cannot enforce. A parent is referred to by its name as a string, and an offset is a plain number that two rows may share, as `MnuSaveHTML` and `MnuSaveHTML_D` do with 2. The menu code walks `items()` and sets each action's text through `caption()`, so a wrong row probably shows up only as a misplaced entry or a wrong caption. Sharing an offset is the easiest trap, because an id built from an offset cannot tell two rows apart.

I want the check in `items()`, because the code that builds the menus goes through it. Building the name map in `find()` would be another place, but a run that never looks up a name would then skip the check. Forbidding shared offsets outright would be simpler, but it would reject the legitimate pair at 2, so I compare the English and Japanese captions of rows with equal offsets instead. Offsets below zero are left out of that comparison, since -1 marks separators and captions outside the numbering. A small helper returns the name of the first bad row, and `Q_ASSERT_X` reports that name.

Take the row `mnu_DiaryfromClipboard` with its parent mistyped as `MnuFiel`. Today `items()` returns the list without complaint. With the check, no earlier row has that name, so the helper returns `mnu_DiaryfromClipboard` and a debug build stops with that name in the message. With the parent spelled `MnuFile`, the row above matches and the row passes. A later row that reuses offset 2 with the caption "Print" is reported as well, while one that repeats both captions exactly is accepted.

The result sits in a function-local static, so the nested loop runs once per run, in release builds too, where the assertion itself does nothing. That is cheap for a table of this kind. The returned reference is still `kItems`, so callers get the same rows in the same order. A test that calls `items()` in a debug build already exercises the check on the real table. The comment above the table also has to state the rule for shared offsets.

@@ -16,6 +16,7 @@
 // Each row gives a name, its parent's name (empty for a top-level menu), a key sequence, a text
 // offset, English and Japanese captions, and flags. Separators and captions outside the numbered
 // scheme use offset -1. Offsets need not be unique: MnuSaveHTML and MnuSaveHTML_D both use 2.
+// Rows that share an offset must have the same captions. Debug builds check the table in items().
 const QList<Item> kItems = {
     {"MnuFile", "", "", 0, "&File", "ファイル(&F)", 0},
     {"mnu_DiaryfromClipboard", "MnuFile", "", 1, "Read from Clipboard", "クリップボードから読み込む", 0},
@@ -122,10 +123,32 @@
     {"mnuInsertFromCB_PlainText", "mnuInsertFromClipboard", "", -1, "そのまま", "そのまま", 0},
     {"mnuInsertFromCB_ExchangedText", "mnuInsertFromClipboard", "", -1, "HTMLに変換", "HTMLに変換", 0},
 };
+
+// The name of the first row that repeats a name, has no parent row above it, or shares an offset
+// with a row of other captions; nullptr if the table is sound.
+const char* firstBadRow() {
+    for (const Item& item : kItems) {
+        bool parentFound = *item.parent == '\0';
+        for (const Item& above : kItems) {
+            if (&above == &item) break;
+            if (qstrcmp(above.name, item.name) == 0) return item.name;
+            if (qstrcmp(above.name, item.parent) == 0) parentFound = true;
+            if (item.offset >= 0 && above.offset == item.offset &&
+                (qstrcmp(above.english, item.english) != 0 || qstrcmp(above.japanese, item.japanese) != 0))
+                return item.name;
+        }
+        if (!parentFound) return item.name;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // The table is a static constant, so references and pointers into it stay valid for the whole run.
-const QList<Item>& items() { return kItems; }
+const QList<Item>& items() {
+    static const char* const badRow = firstBadRow();
+    Q_ASSERT_X(badRow == nullptr, "Menus::items", badRow);
+    return kItems;
+}
 
 // Lookup compares the row's name exactly, case included.
 const Item* find(const QString& name) {
